The archive benchmark times a packed entry only when it is read as a stream through ResFOpen. Reading the same entry straight into memory with ResReadFile is not measured, so a slowdown there goes unnoticed. Time it too, and print its own ratio against zlib.

The closing report prints one line, `archive_read_200_entries`, which sets `BM_ResFOpenRead` against `BM_ZlibUncompress` with a goal of 1.1. `ResReadFile` is another public way to get the same data file: it finds the file as `ResFOpen` does, but fills a byte vector instead of returning a `FILE*`. Its cost can therefore drift from the stream's, for example through an extra copy or a reallocation, and the present ratio would not show it.

I add a separate `BM_ResReadFile` rather than an argument to the stream benchmark, because `RatioReporter` looks figures up by name and an argument would change the existing key. The new benchmark asks for the same `kAskedName`, so it also pays for the directory lookup in another letter case. I do not use `ResReadFileKept`, since it hands out kept bytes while the file is unchanged, and comparing that with an inflate would say nothing about unpacking. The vector lives outside the loop, as the buffer in `BM_ZlibUncompress` does, so both sides may reuse their memory between iterations.

A failed read, or a result whose size is not `kEntrySize`, stops the benchmark through `SkipWithError`. The reporter ignores runs with errors, so the new ratio then reads `n/a` instead of showing a flattering time. I give the new line the same 1.1 goal, because `ResReadFile` probably does no more work than the stream path; whether it meets that goal still has to be checked by running it.

Today the filter `--benchmark_filter=BM_ResReadFile` matches nothing in this benchmark. With the change it runs the new case, though both ratio lines say `n/a` because zlib's side did not run. In a full run with means of 105 µs for `ResReadFile` and 100 µs for zlib, the report gains `ratio archive_read_file_200_entries ours/reference 1.05 goal <= 1.1`. The existing line keeps its name, operands and goal, so anything that picks it out by name still finds it. The opening comment names only `ResFOpen`, so it has to mention both readers.

@@ -1,5 +1,5 @@
-// Opens and reads a 1 MiB archived entry through ResFOpen and compares it with
-// inflating the same bytes with zlib directly (checking zlib's result). The
+// Reads a 1 MiB archived entry through ResFOpen and ResReadFile and compares each
+// with inflating the same bytes with zlib directly (checking zlib's result). The
 // archive holds 200 entries and the entry is asked for by a name in another
 // letter case than the stored one, so the directory lookup is measured too.
 #include <benchmark/benchmark.h>
@@ -58,6 +58,20 @@
 }
 BENCHMARK(BM_ResFOpenRead)->Unit(benchmark::kMicrosecond);
 
+// The same entry read straight into memory, without a stream.
+void BM_ResReadFile(benchmark::State& state) {
+  std::vector<uint8_t> data;
+  for (auto _ : state) {
+    if (!ResReadFile(kAskedName, data) || data.size() != kEntrySize) {
+      state.SkipWithError("ResReadFile failed");
+      break;
+    }
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntrySize));
+}
+BENCHMARK(BM_ResReadFile)->Unit(benchmark::kMicrosecond);
+
 void BM_ZlibUncompress(benchmark::State& state) {
   std::vector<uint8_t> buf(kEntrySize);
   for (auto _ : state) {
@@ -103,6 +117,7 @@
 
   RunBenchmarks(argc, argv, [&](RatioReporter& reporter) {
     reporter.Print("archive_read_200_entries", "BM_ResFOpenRead", "BM_ZlibUncompress", 1.1);
+    reporter.Print("archive_read_file_200_entries", "BM_ResReadFile", "BM_ZlibUncompress", 1.1);
   });
 
   std::error_code ec;
